The preloaded redirect catches a connection to 127.0.0.1 only when it is made on an IPv4 socket. A client that uses a dual-stack IPv6 socket names the same address as ::ffff:127.0.0.1. Its connection goes to the fixed port, where nothing listens, instead of reaching the test's feed. Such connections should follow the same port table, while plain IPv4 redirection keeps working as it does today.

The `connect` wrapper rewrites an address only when `sa_family` is `AF_INET` and the address equals `INADDR_LOOPBACK`. Everything else falls through to `real_connect` with the caller's own address. An IPv6 socket can also reach an IPv4 listener, by naming it in the IPv4-mapped form, and many network libraries open dual-stack sockets this way. Such a call carries `AF_INET6`, so the wrapper passes it on untouched. The client then reaches the compiled-in port, where nothing listens, and the failure looks like a broken feed rather than a missed redirect.

Suppose the table holds 4870=39211. Today an `AF_INET` connect to 127.0.0.1:4870 goes to 127.0.0.1:39211, but an `AF_INET6` connect to ::ffff:127.0.0.1 on port 4870 still goes to port 4870 and is most likely refused. With the new branch, the second call goes to ::ffff:127.0.0.1 on port 39211, which is the same listener as in the first case. A mapped connect to port 5000, which the table does not name, still passes through with the caller's address and length.

I keep the target in its mapped form and replace only `sin6_port`. Turning the address into a `sockaddr_in` would hand an IPv4 address to a socket created as IPv6, and the redirect should not depend on how the kernel treats that mismatch. Keeping the structure also leaves the flow and scope fields as the caller set them. Both families need the same table search, so I move the loop into `redirected_port`, which takes and returns a port in network order. It returns 0 when no pair matches. That is safe as long as the table never holds port 0 as a target; `read_table` should already guarantee this, and the comment on the helper records the dependency.

The native IPv6 loopback ::1 stays out. It is a different address from the one the builds name, and a feed bound to 127.0.0.1 would not answer there. `IN6_IS_ADDR_V4MAPPED` checks the prefix, and the last four bytes are then compared with `INADDR_LOOPBACK`, so a mapped address of another host is left alone too. The length check mirrors the IPv4 one: a length shorter than `struct sockaddr_in6` goes straight to `real_connect`, which judges it as before. A socket with `IPV6_V6ONLY` set still gets whatever error the kernel gives for a mapped address, since the redirect changes nothing but the port.

A test should bind an IPv4 listener to port 0 on loopback, name its port in the table, and connect from an `AF_INET6` socket through the mapped address. It should also repeat the plain IPv4 connect, because that path now goes through the helper. A mapped connect to a port outside the table is worth checking as well, as it should arrive at the port the caller asked for. The opening comment describes only the IPv4 form, so it has to mention the mapped one too.

@@ -1,5 +1,7 @@
 /* Preloaded into a shell under test (LD_PRELOAD): a connection to 127.0.0.1:<from> goes to
  * 127.0.0.1:<to> instead, for each pair in QORVA_CONNECT_REDIRECT ("from=to,from=to").
+ * The IPv4-mapped form that a dual-stack IPv6 socket uses, ::ffff:127.0.0.1, follows the same
+ * pairs; the IPv6 loopback ::1 is a different address and is left alone.
  *
  * Builds whose release feed is compiled in name a fixed loopback address; nothing listens
  * there. The test's feed binds port 0 and this library sends the shell's connections to the
@@ -50,19 +52,36 @@
   unsetenv("LD_PRELOAD");
 }
 
+/* Takes and returns a port in network order; 0 means that no pair names the port (read_table
+ * accepts no port 0). */
+static in_port_t redirected_port(in_port_t port) {
+  for (int i = 0; i < pair_count; ++i) {
+    if (ntohs(port) == pairs[i].from) return htons(pairs[i].to);
+  }
+  return 0;
+}
+
 /* glibc declares the address as a transparent union of the sockaddr pointer types. */
 int connect(int fd, __CONST_SOCKADDR_ARG arg, socklen_t length) {
   const struct sockaddr* address = arg.__sockaddr__;
   if (address != NULL && address->sa_family == AF_INET && length >= sizeof(struct sockaddr_in)) {
     struct sockaddr_in target;
     memcpy(&target, address, sizeof target);
-    if (target.sin_addr.s_addr == htonl(INADDR_LOOPBACK)) {
-      for (int i = 0; i < pair_count; ++i) {
-        if (ntohs(target.sin_port) == pairs[i].from) {
-          target.sin_port = htons(pairs[i].to);
-          return real_connect(fd, (const struct sockaddr*)&target, (socklen_t)sizeof target);
-        }
-      }
+    const in_port_t port = redirected_port(target.sin_port);
+    if (target.sin_addr.s_addr == htonl(INADDR_LOOPBACK) && port != 0) {
+      target.sin_port = port;
+      return real_connect(fd, (const struct sockaddr*)&target, (socklen_t)sizeof target);
+    }
+  }
+  if (address != NULL && address->sa_family == AF_INET6 && length >= sizeof(struct sockaddr_in6)) {
+    struct sockaddr_in6 target;
+    memcpy(&target, address, sizeof target);
+    in_addr_t mapped; /* the IPv4 address is the last four bytes of a mapped one */
+    memcpy(&mapped, &target.sin6_addr.s6_addr[12], sizeof mapped);
+    const in_port_t port = redirected_port(target.sin6_port);
+    if (IN6_IS_ADDR_V4MAPPED(&target.sin6_addr) && mapped == htonl(INADDR_LOOPBACK) && port != 0) {
+      target.sin6_port = port;
+      return real_connect(fd, (const struct sockaddr*)&target, (socklen_t)sizeof target);
     }
   }
   return real_connect(fd, address, length);
